When the check that name lookups hang inside the test namespace fails, whyNot() says only that the lookup did not hang. It should also say how the lookup ended, so that someone can tell an answered lookup from a missing tool without rerunning commands by hand.

makeNameLookupsHang finishes by running `timeout 1 getent hosts lookup.ndirt-test.example` inside the namespace, and it accepts only exit status 124, which is how `timeout` reports a command that it had to stop. Any other outcome sets whyNotReady to "a name lookup inside the namespace did not hang". The wait status in `status` already tells quite different causes apart, but it is dropped at that point. Tests of stopping and a benchmark depend on this setup, so a vague reason leaves whoever runs them guessing.

The outcomes worth naming follow from the two tools. `getent` exits with 0 when it finds the host and with 2 when it does not, and `timeout` passes that status on. `timeout` exits with 127 when it cannot find `getent`. An answered lookup suggests that the namespace's resolv.conf was not used, a quick failure suggests that the packets were refused instead of lost, and 127 points at the machine's installed tools. For any other exit status I report the number, because guessing at a meaning could mislead.

With exit status 0, the reason today is the bare sentence; it becomes "a name lookup inside the namespace did not hang: it was answered". With exit status 2 the same bare sentence gains ": it failed without waiting for an answer". Status 124 still leaves whyNotReady empty, since the condition itself does not change. The old sentence stays as the start of the new text, so a search for it still matches, but a comparison with the whole string would not.

std::system can also return -1 when it cannot run the command at all, and that value is not a wait status, so it has to be handled before the macros from sys/wait.h are applied. A process ended by a signal has no exit status either, so it gets its own wording with the signal number. The translation fits best in a small function beside the other file-local helpers, which keeps the check itself short. A test could pin down the wording for statuses 0, 2 and 127, though it would need a way to force those outcomes.

@@ -28,6 +28,25 @@
         // `ip netns exec` uses files in this directory in place of the host's /etc files for
         // commands in the namespace, which is how makeNameLookupsHang swaps resolv.conf.
         std::string resolverDirectory (const std::string& name)  { return "/etc/netns/" + name; }
+
+        // Says how a `timeout ... getent hosts` command ended, from what std::system returned.
+        // `timeout` passes on the status of `getent`, or gives 127 when it cannot find it.
+        std::string howLookupEnded (int status)
+        {
+            if (status == -1)
+                return "it could not be run";
+
+            if (WIFSIGNALED (status))
+                return "it was ended by signal " + std::to_string (WTERMSIG (status));
+
+            switch (WEXITSTATUS (status))
+            {
+                case 0:    return "it was answered";
+                case 2:    return "it failed without waiting for an answer";
+                case 127:  return "getent was not found";
+                default:   return "it ended with exit status " + std::to_string (WEXITSTATUS (status));
+            }
+        }
     }
 
     NetworkNamespace::NetworkNamespace()
@@ -108,8 +127,8 @@
         const int status = isReady() ? std::system ((inside + "timeout 1 getent hosts lookup.ndirt-test.example").c_str()) : 0;
 
         // Only status 124 counts as a hang; a lookup that answers or fails within the second does
-        // not.
+        // not, and the reason says how it ended.
         if (isReady() && ! (WIFEXITED (status) && WEXITSTATUS (status) == 124))
-            whyNotReady = "a name lookup inside the namespace did not hang";
+            whyNotReady = "a name lookup inside the namespace did not hang: " + howLookupEnded (status);
     }
 }
